The web wrapper's content tests check the stream and line-list forms of SetContents only with ordinary page text. The "GO_HREF#url" line, which should navigate instead of being shown, is not tested through either form. Load() without an argument is not tested at all, and the test for a wrapper with no browser leaves out these three calls. Please cover a GO_HREF line given as a stream and as a list of lines, Load() after SetURL, and the failure of these calls without a browser. Otherwise one entry point could drift from the others unnoticed.

TWebWrapper offers SetContents for a text or file name, for a stream and for a vector of lines, and it offers Load with a URL and without one. The owner may use any of them and should get the same behaviour. The stream and line-list checks here use paragraphs only: the line-list check passes "<p>From" and "lines</p>" and expects "From lines". That proves the input is read and the lines are kept apart, but it says nothing about a text that is a navigation request.

The gap matters because a GO_HREF text has a different outcome from a page text. Suppose the stream overload handed its content straight to the view. "<p>From a stream</p>" would still read "From a stream", so the present check would pass, while a GO_HREF line would appear on the page as literal text. With the new check, a stream holding "   GO_HREF#" plus the target, two blanks and a line feed must end on a page that reads "Went by stream". GetURL must also return that target.

I give each navigation a target of its own. The existing target carries "<p>Went there</p>" encoded in its path, and the server answers with that text. If I reused it for the stream and the lines, GetURL could already hold the expected value from an earlier navigation, and its check would prove little. So I turn the construction of target into a small lambda, goTarget, which wraps a text in a paragraph and encodes it. goTarget("Went there") yields exactly the URL that target has now, so the checks that rely on target keep their meaning.

I considered adding the stream and the lines to the table of cases instead. Its entries hold a std::string and an isFile flag, which fit only one overload, so each entry would need a callable or a kind tag. That is more machinery than two short sequences deserve. The sequences follow the pattern already used next to them: take the mark, call SetContents, wait with loadedSince, then compare the text. Taking the mark before the call matters, because loadedSince waits for the first load to finish after the mark.

The line-list case passes a single element with blanks on both sides. The wrapper's contract speaks of a single line with blanks around it, and one element is the plain reading of that for a vector. I do not add empty elements before or after it, because whether those count as blanks would have to be checked in the rules first. Nor do I mix the line with page text, since that is a question for the rules and not for the overloads.

For the wrapper without a browser, the present lines call Load with a URL and SetContents with "<p>x</p>", and then expect GetURL to return the URL ending in "/kept". I add the stream, the vector and Load() ahead of that same GetURL check. The two SetContents calls carry "GO_HREF#about:blank" rather than a paragraph, because a navigation is what could wrongly replace the stored URL. If either overload stored its target before failing, GetURL would return "about:blank" and the existing comparison would catch it.

Load() gets a test of its own, since it needs both a server and a live browser. It sets a URL, calls Load(), and checks the page text, GetURL and the view's own URL. It does so twice, with "First page" and "Second page". A single round would not distinguish an implementation that follows SetURL from one that remembers the first URL. In the second round such an implementation would still show "First page", and the comparison with "Second page" would fail.

These checks rest on what the wrapper already promises: a GO_HREF line loads its URL, the calls return false without a browser, and the previous URL is kept when navigation cannot start. For Load() I infer that it probably passes the stored URL on to the other overload, which is the natural purpose of having SetURL beside it. No production code has to change, and the additions need no further include, because the stream class, the encoder and the server helper are already in use here.

@@ -21,8 +21,11 @@
     orlotest::HttpServerProcess server;
     testenv::TempDir dir;
     testenv::writeFile(dir.file("page.htm"), "<html>\n  <body><p>From a file</p></body>\n</html>\n");
-    // The target carries the page text encoded in its path, so each case can check what it shows.
-    const std::string target = server.url("/body/" + orlo::UrlEncode("<p>Went there</p>"));
+    // A target carries its page text encoded in the path, so each case can check what it shows.
+    const auto goTarget = [&server](const std::string& text) {
+        return server.url("/body/" + orlo::UrlEncode("<p>" + text + "</p>"));
+    };
+    const std::string target = goTarget("Went there");
     Browser b;
 
     const struct {
@@ -58,6 +61,22 @@
     ASSERT_TRUE(b.loadedSince(mark));
     EXPECT_EQ(b.text().trimmed(), "From lines");
 
+    // A GO_HREF line navigates from these overloads too. Each has a target of its own, so that
+    // neither the page nor GetURL can be left over from an earlier navigation.
+    const std::string streamTarget = goTarget("Went by stream");
+    std::istringstream goStream("   GO_HREF#" + streamTarget + "  \n");
+    mark = b.mark();
+    ASSERT_TRUE(b.wrapper->SetContents(goStream));
+    ASSERT_TRUE(b.loadedSince(mark));
+    EXPECT_EQ(b.text().trimmed(), "Went by stream");
+    EXPECT_EQ(b.wrapper->GetURL(), streamTarget);
+    const std::string linesTarget = goTarget("Went by lines");
+    mark = b.mark();
+    ASSERT_TRUE(b.wrapper->SetContents(std::vector<std::string>{"  GO_HREF#" + linesTarget + "  "}));
+    ASSERT_TRUE(b.loadedSince(mark));
+    EXPECT_EQ(b.text().trimmed(), "Went by lines");
+    EXPECT_EQ(b.wrapper->GetURL(), linesTarget);
+
     // Only the failure is checked; no load is awaited for a missing file.
     EXPECT_FALSE(b.wrapper->SetContents(dir.file("missing.htm"), true));
 }
@@ -69,6 +88,11 @@
     detached.SetURL("http://127.0.0.1/kept");
     EXPECT_FALSE(detached.Load("http://127.0.0.1/other"));
     EXPECT_FALSE(detached.SetContents("<p>x</p>", false));
+    // The other overloads fail alike, and a GO_HREF target does not replace the URL either.
+    std::istringstream stream("GO_HREF#about:blank");
+    EXPECT_FALSE(detached.SetContents(stream));
+    EXPECT_FALSE(detached.SetContents(std::vector<std::string>{"GO_HREF#about:blank"}));
+    EXPECT_FALSE(detached.Load());
     EXPECT_EQ(detached.GetURL(), "http://127.0.0.1/kept");
 
     Browser b;
@@ -79,6 +103,25 @@
     EXPECT_EQ(b.wrapper->GetURL(), "about:blank");
     ASSERT_TRUE(b.loadedSince(mark));
     EXPECT_EQ(b.url().toString(), "about:blank");
+}
+
+// Load() without an argument opens the URL last given to SetURL; the second round shows that it
+// follows SetURL and not the page already open.
+TEST(WebWrapperContents, LoadWithoutAnArgumentOpensTheUrlThatWasSet) {
+    orlotest::HttpServerProcess server;
+    Browser b;
+    for (const char* text : {"First page", "Second page"}) {
+        SCOPED_TRACE(text);
+        const std::string target =
+            server.url("/body/" + orlo::UrlEncode("<p>" + std::string(text) + "</p>"));
+        b.wrapper->SetURL(target);
+        const int mark = b.mark();
+        ASSERT_TRUE(b.wrapper->Load());
+        ASSERT_TRUE(b.loadedSince(mark));
+        EXPECT_EQ(b.text().trimmed(), QString(text));
+        EXPECT_EQ(b.wrapper->GetURL(), target);
+        EXPECT_EQ(b.url().toString(QUrl::FullyEncoded).toStdString(), target);
+    }
 }
 
 TEST(WebWrapperContents, APageTooLargeForAnInlineDocumentIsShownWhole) {
